The rule that a timeline holds one entry dated when it was asked for, with a reload two hours later, is spelled out twice in the provider tests: once for a single refresh, once for widgets that share an exchange. State it in one place, so both tests always hold the provider to the same dates. Failures must still name the widget.

`expectDatesOfTheStart` takes the one timeline and makes three checks: there is exactly one entry, its date is `startedAt`, and the policy is `after(startedAt + 7200)`. The loop over the "first" and "second" widgets makes the same three checks against `asked`, with its own copy of the 7200. The only real difference is where the timeline and the ask time come from. If the interval ever changes, both copies have to be found and kept in step.

The loop cannot call `expectDatesOfTheStart` as it stands, because that function reads the fixture's `startedAt` and the single timeline from `theTimeline()`, whereas the loop has a timeline and an ask time for each widget. I therefore put the three checks in a static fixture function that takes both as arguments. `expectDatesOfTheStart` keeps its name and signature and passes its own two values on, so the tests that call it need no change.

The expected values stay the same. With `startedAt` at 1000, the present code expects an entry date of 1000 and a policy of `after(8200)`, and the shared function computes the same from `asked` equal to 1000. For a widget that asked at 1001, both the present loop and the new call expect 1001 and `after(8201)`.

Two details of failure reporting need care. The loop streams `widget` into its date and policy checks, and the shared function does not know that name, so a `SCOPED_TRACE(widget)` in the loop supplies it, and it now covers the entry count and the location as well. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on to index an empty vector with `entries[0]`. Reading the location through `entries.at(0)` turns that case into an exception, which GoogleTest normally reports as a failure, instead of undefined behaviour. No new case is needed, since the same dates, policies and location are still checked.

@@ -137,10 +137,14 @@
     // Every path is expected to end in one entry dated at the ask, plus a reload two hours on. For
     // example, with startedAt 1000 the entry date is 1000 and the policy is after(8200), however
     // far env advanced during the answers.
-    const auto& timeline = theTimeline();
+    expectDatesOfAnAsk(theTimeline(), startedAt);
+  }
+  // The dates of any one timeline: a single entry dated when the timeline was asked for, and a
+  // reload two hours after that.
+  static void expectDatesOfAnAsk(const Timeline<SimpleEntry>& timeline, double asked) {
     ASSERT_EQ(timeline.entries.size(), 1u);
-    EXPECT_EQ(timeline.entries[0].date, startedAt);
-    EXPECT_EQ(timeline.policy, widgets::TimelineReloadPolicy::after(startedAt + 7200));
+    EXPECT_EQ(timeline.entries[0].date, asked);
+    EXPECT_EQ(timeline.policy, widgets::TimelineReloadPolicy::after(asked + 7200));
   }
 
   // One case of a table: a provider over a new transport, no timelines or lines yet.
@@ -830,10 +834,9 @@
     // Each widget keeps the date of its own ask, and a reload policy two hours after that date.
     for (const auto& [widget, asked] : {std::pair{"first", firstAsked}, {"second", secondAsked}}) {
       const auto& timeline = got.at(widget);
-      ASSERT_EQ(timeline.entries.size(), 1u);
-      EXPECT_EQ(timeline.entries[0].date, asked) << widget;
-      EXPECT_EQ(timeline.policy, widgets::TimelineReloadPolicy::after(asked + 7200)) << widget;
-      EXPECT_EQ(timeline.entries[0].data.location, "Shanghai");
+      SCOPED_TRACE(widget);
+      expectDatesOfAnAsk(timeline, asked);
+      EXPECT_EQ(timeline.entries.at(0).data.location, "Shanghai");
     }
     const SimpleEntry& oldTown = got.at("old town").entries.at(0);
     // Sharing the exchange does not take away Old Town's own name for location and city.
